When a key is deleted through one handle while another handle still names it, RegQueryValueEx, RegSetValueEx and the enumeration calls report ERROR_KEY_DELETED on the second handle. RegOpenKeyEx and RegDeleteKey report ERROR_FILE_NOT_FOUND instead, so a caller cannot tell a dead handle from a sub-key that is simply missing. Both calls should return ERROR_KEY_DELETED when the handle's own key is gone, and keep ERROR_FILE_NOT_FOUND for a missing sub-key under a live key. The rule should live in one place rather than being repeated per call, and the other calls should keep their results.

An open handle here holds only a root and a path, so the key it names can disappear while the handle is still in use. The comment at the top states the rule for that case: a key deleted through another handle is found missing on use and reported as ERROR_KEY_DELETED. I want to check that rule against the calls themselves, because each one implements it separately.

RegCreateKeyEx, RegSetValueEx, RegQueryValueEx, RegDeleteValue, RegEnumKeyEx and RegEnumValue follow the rule. Each looks up the handle's own path with tree.find and returns ERROR_KEY_DELETED when the lookup yields null. They express it differently, though: RegSetValueEx starts its result at ERROR_KEY_DELETED and overwrites it, while the others assign the code in a branch.

RegOpenKeyEx and RegDeleteKey break the rule, and for the same reason. RegOpenKeyEx looks up parent->path + below in a single step, and RegDeleteKey does the same after it has taken the last name off. A null pointer from such a joined lookup has two possible meanings: the handle's key is gone, or a sub-key beneath it is missing. Both calls then report ERROR_FILE_NOT_FOUND, because by that point the distinction is lost.

Take a handle clsid opened on CLSID under HKEY_CLASSES_ROOT, after RegDeleteKey(HKEY_CLASSES_ROOT, u"CLSID") has succeeded. At present RegOpenKeyEx(clsid, u"{C1}", ...) searches for the path CLSID, {C1}, finds nothing, leaves exists false and returns ERROR_FILE_NOT_FOUND, which is 2. RegDeleteKey(clsid, u"{C1}") searches for CLSID, gets a null holder and also returns 2. RegQueryValueEx on the same handle returns ERROR_KEY_DELETED, which is 1018.

The difference matters to a caller, because the two codes call for different reactions. After ERROR_FILE_NOT_FOUND it is reasonable to create the sub-key or to treat a deletion as already done. After ERROR_KEY_DELETED the handle itself has to be reopened, and RegCreateKeyEx through that handle would be refused with the same code.

The smallest repair is an extra tree.find for the parent in those two callbacks. It would work, but it would leave eight hand-written copies of the same lookup, and those copies are how the two calls came to differ. I prefer to look up the handle's key once for reading and once for changing, and to give the callbacks a key that is known to exist. A callback then cannot forget the deleted case, because it does not run when the key is missing.

So I plan two helpers, readKey and changeKey. Both take a KeyRef, start their result at ERROR_KEY_DELETED, find the key by the handle's own path, and call the supplied function only if the key is there. Both finish with statusCode, so an I/O failure still overrides whatever the callback decided, as it does in the present calls.

The helpers could take the HKEY and resolve it as well, which would save a few more lines. I decide against that because it would disturb the order of the checks. RegSetValueEx refuses bad value bytes and RegDeleteKey refuses an empty sub-key before the registry file is touched. Those refusals have to stay ahead of the file access, so resolving the handle remains in each call and the helpers start from the result.

A reader only has to return a result code, but a change has to say two things. RegCreateKeyEx succeeds both when it adds a key and when it merely opens existing ones, and its callback returns created so that the second case asks for no write. If changeKey treated success as a reason to write, opening existing keys would ask for a write as well. changeRegistry skips the write when the contents are equal, but I would rather not lean on that, so the callback returns a small Change with the result and an altered flag.

RegOpenKeyEx and RegDeleteKey also need to continue from the found key down to the sub-key. A short descend template does this with Key::child, one name at a time, and returns null at the first missing name. It is a template because opening works on a const Key and deleting needs a mutable one. I expect it to match names exactly as the joined tree.find does, since the key class compares names ignoring case, but this should be confirmed against the implementation of find.

With the new lines, the earlier example gives the code I want. readKey searches for CLSID alone, finds nothing, and returns 1018 without running the callback, and changeKey does the same for RegDeleteKey. If clsid is still live and only {C1} is missing, the lookup succeeds, descend or removeChild finds nothing, and both calls still return 2. An empty sub-key passed to RegOpenKeyEx follows the same logic: descend returns the starting key, so the call succeeds on a live handle and reports 1018 on a dead one.

The other six calls should behave as before. RegQueryValueEx still returns ERROR_FILE_NOT_FOUND for an absent value and passes out what copyValue returns. RegEnumKeyEx and RegEnumValue still answer ERROR_NO_MORE_ITEMS past the end, and RegEnumValue still copies the name first and skips the value if that fails. RegOpenKeyEx still writes phkResult only on success, and RegCreateKeyEx still makes no handle after a failed store.

The callers I know of should not notice the change. The component registration code opens and deletes through HKEY_CLASSES_ROOT, and the COM runtime opens through it too. A predefined root has an empty path and is not something RegDeleteKey can remove, so its lookup probably always succeeds, and a missing sub-key there keeps giving ERROR_FILE_NOT_FOUND.

A test should open a handle, delete its key from the root, and expect ERROR_KEY_DELETED from RegOpenKeyEx and RegDeleteKey, with the output handle of RegOpenKeyEx left untouched. Next to it belongs the live case, where a missing sub-key and a missing intermediate name such as the first part of A\B both give ERROR_FILE_NOT_FOUND. It is also worth recreating the deleted key and checking that the old handle opens sub-keys again, since the handle is only a path. The comment at the top should name the new helpers, because it currently describes callbacks that go straight to readRegistry and changeRegistry.

@@ -1,9 +1,9 @@
 /*
- * Implements the platform registry calls on the shared registry file. Each call resolves its
- * handle to a root and a key path, then runs a reader or change callback through readRegistry or
- * changeRegistry, and turns the I/O status and the callback's own outcome into a platform result
- * code. An open key holds only its root and path, so a key deleted through another handle is found
- * missing on use and reported as ERROR_KEY_DELETED. Value bytes become Value objects through
+ * Implements the platform registry calls on the shared registry file. Each call but RegCloseKey
+ * resolves its handle to a root and a key path, then runs a callback on that key through readKey or
+ * changeKey, which turn the I/O status and the callback's own outcome into a platform result code.
+ * An open key holds only its root and path, so a key deleted through another handle is found missing
+ * on use; readKey and changeKey report that as ERROR_KEY_DELETED. Value bytes become Value objects through
  * valueFromBytes and go back to bytes through copyValue.
  */
 #include "Registry.h"
@@ -13,6 +13,7 @@
 #include <QStringView>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 using registry::FileStatus;
@@ -70,6 +71,54 @@
 LONG statusCode(FileStatus status, LONG result)
 {
     return status == FileStatus::Ok ? result : ERROR_REGISTRY_IO_FAILED;
+}
+
+// Walks from a key down the named sub-keys; null when one of them is missing. With no names the
+// result is the starting key itself. AnyKey is Key or const Key.
+template <typename AnyKey>
+AnyKey* descend(AnyKey& from, const QStringList& below)
+{
+    AnyKey* key = &from;
+    for (const QString& name : below) {
+        key = key->child(name);
+        if (!key)
+            return nullptr;
+    }
+    return key;
+}
+
+// Runs `reader` on the key that `where` names and returns its result code. The reader does not run
+// when that key is gone, so it only has to report on what lies in or below a key that exists.
+LONG readKey(const KeyRef& where, const std::function<LONG(const Key&)>& reader)
+{
+    LONG result = ERROR_KEY_DELETED;
+    const FileStatus status = registry::readRegistry([&](const Tree& tree) {
+        if (const Key* key = tree.find(where.root, where.path))
+            result = reader(*key);
+    });
+    return statusCode(status, result);
+}
+
+// What a change callback decided: the result code for the caller, and whether it altered the
+// registry. The two differ when a call succeeds without changing anything.
+struct Change {
+    LONG result;
+    bool altered;
+};
+
+// The counterpart of readKey for changes; the file is written only when the callback altered something.
+LONG changeKey(const KeyRef& where, const std::function<Change(Key&)>& change)
+{
+    LONG result = ERROR_KEY_DELETED;
+    const FileStatus status = registry::changeRegistry([&](Tree& tree) {
+        Key* key = tree.find(where.root, where.path);
+        if (!key)
+            return false;
+        const Change outcome = change(*key);
+        result = outcome.result;
+        return outcome.altered;
+    });
+    return statusCode(status, result);
 }
 
 HKEY newHandle(const KeyRef& parent, const QStringList& below)
@@ -162,27 +211,19 @@
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     const QStringList below = names(lpSubKey);
-    LONG result = ERROR_SUCCESS;
     bool created = false;
-    // The callback returns created so that changeRegistry writes the file only when a key was
-    // actually added; opening existing keys writes nothing.
-    const FileStatus status = registry::changeRegistry([&](Tree& tree) {
-        Key* start = tree.find(parent->root, parent->path);
-        // The handle's own key may have been deleted meanwhile.
-        if (!start) {
-            result = ERROR_KEY_DELETED;
-            return false;
-        }
-        Key* key = start;
+    // The callback passes created on so that the file is written only when a key was actually
+    // added; opening existing keys writes nothing.
+    const LONG result = changeKey(*parent, [&](Key& start) {
+        Key* key = &start;
         for (const QString& name : below) {
             bool step = false;
             key = &key->ensureChild(name, &step);
             created = created || step;
         }
-        return created;
+        return Change{ERROR_SUCCESS, created};
     });
     // A failed store turns success into ERROR_REGISTRY_IO_FAILED, and then no handle is made.
-    result = statusCode(status, result);
     if (result != ERROR_SUCCESS)
         return result;
     *phkResult = newHandle(*parent, below);
@@ -199,11 +240,11 @@
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     const QStringList below = names(lpSubKey);
-    bool exists = false;
-    const FileStatus status = registry::readRegistry(
-        [&](const Tree& tree) { exists = tree.find(parent->root, parent->path + below) != nullptr; });
-    // A missing key gives ERROR_FILE_NOT_FOUND and leaves *phkResult untouched.
-    const LONG result = statusCode(status, exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    // A missing sub-key gives ERROR_FILE_NOT_FOUND, unlike a handle whose own key was deleted. Any
+    // failure leaves *phkResult untouched.
+    const LONG result = readKey(*parent, [&](const Key& key) {
+        return descend(key, below) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
     if (result == ERROR_SUCCESS)
         *phkResult = newHandle(*parent, below);
     return result;
@@ -232,15 +273,13 @@
     if (below.isEmpty())
         return ERROR_INVALID_PARAMETER;
     const QString last = below.takeLast();
-    LONG result = ERROR_FILE_NOT_FOUND;
-    const FileStatus status = registry::changeRegistry([&](Tree& tree) {
-        Key* holder = tree.find(parent->root, parent->path + below);
-        if (holder && holder->removeChild(last))
-            result = ERROR_SUCCESS;
-        // When nothing was removed the callback returns false, so nothing is written.
-        return result == ERROR_SUCCESS;
-    });
-    return statusCode(status, result);
+    return changeKey(*parent, [&](Key& key) {
+        Key* holder = descend(key, below);
+        // When nothing was removed the registry is unaltered, so nothing is written.
+        if (!holder || !holder->removeChild(last))
+            return Change{ERROR_FILE_NOT_FOUND, false};
+        return Change{ERROR_SUCCESS, true};
+    });
 }
 
 LONG RegSetValueEx(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData)
@@ -252,18 +291,11 @@
     if (!value)
         return ERROR_INVALID_PARAMETER;
     const QString name = text(lpValueName);
-    // The result stays ERROR_KEY_DELETED unless the callback finds the key. A null name becomes an
-    // empty text, which is the default value.
-    LONG result = ERROR_KEY_DELETED;
-    const FileStatus status = registry::changeRegistry([&](Tree& tree) {
-        Key* key = tree.find(where->root, where->path);
-        if (!key)
-            return false;
-        key->setValue(name, *value);
-        result = ERROR_SUCCESS;
-        return true;
-    });
-    return statusCode(status, result);
+    // A null name has become an empty text, which is the default value.
+    return changeKey(*where, [&](Key& key) {
+        key.setValue(name, *value);
+        return Change{ERROR_SUCCESS, true};
+    });
 }
 
 LONG RegQueryValueEx(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
@@ -272,17 +304,12 @@
     if (!where)
         return ERROR_INVALID_HANDLE;
     const QString name = text(lpValueName);
-    // The result stays ERROR_FILE_NOT_FOUND when the key exists but lacks the value. Errors from
+    // The result is ERROR_FILE_NOT_FOUND when the key exists but lacks the value. Errors from
     // copyValue, such as ERROR_MORE_DATA, pass out unchanged.
-    LONG result = ERROR_FILE_NOT_FOUND;
-    const FileStatus status = registry::readRegistry([&](const Tree& tree) {
-        const Key* key = tree.find(where->root, where->path);
-        if (!key)
-            result = ERROR_KEY_DELETED;
-        else if (const Value* value = key->value(name))
-            result = copyValue(*value, lpType, lpData, lpcbData);
-    });
-    return statusCode(status, result);
+    return readKey(*where, [&](const Key& key) {
+        const Value* value = key.value(name);
+        return value ? copyValue(*value, lpType, lpData, lpcbData) : ERROR_FILE_NOT_FOUND;
+    });
 }
 
 LONG RegDeleteValue(HKEY hKey, LPCWSTR lpValueName)
@@ -291,16 +318,10 @@
     if (!where)
         return ERROR_INVALID_HANDLE;
     const QString name = text(lpValueName);
-    LONG result = ERROR_FILE_NOT_FOUND;
-    const FileStatus status = registry::changeRegistry([&](Tree& tree) {
-        Key* key = tree.find(where->root, where->path);
-        if (!key)
-            result = ERROR_KEY_DELETED;
-        else if (key->removeValue(name))
-            result = ERROR_SUCCESS;
-        return result == ERROR_SUCCESS;
-    });
-    return statusCode(status, result);
+    return changeKey(*where, [&](Key& key) {
+        const bool removed = key.removeValue(name);
+        return Change{removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, removed};
+    });
 }
 
 LONG RegEnumKeyEx(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcName, LPDWORD, LPWSTR, LPDWORD, void*)
@@ -308,21 +329,15 @@
     const auto where = resolve(hKey);
     if (!where)
         return ERROR_INVALID_HANDLE;
-    LONG result = ERROR_NO_MORE_ITEMS;
-    const FileStatus status = registry::readRegistry([&](const Tree& tree) {
-        const Key* key = tree.find(where->root, where->path);
-        if (!key) {
-            result = ERROR_KEY_DELETED;
-            return;
-        }
-        const auto children = key->children();
-        // An index past the last sub-key leaves ERROR_NO_MORE_ITEMS, which ends an enumeration
+    return readKey(*where, [&](const Key& key) {
+        const auto children = key.children();
+        // An index past the last sub-key gives ERROR_NO_MORE_ITEMS, which ends an enumeration
         // loop. The list is rebuilt on each call from the current contents, so changes between
         // calls can shift positions.
-        if (dwIndex < children.size())
-            result = copyName(children[dwIndex]->name(), lpName, lpcName);
-    });
-    return statusCode(status, result);
+        if (dwIndex >= children.size())
+            return ERROR_NO_MORE_ITEMS;
+        return copyName(children[dwIndex]->name(), lpName, lpcName);
+    });
 }
 
 LONG RegEnumValue(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcValueName, LPDWORD, LPDWORD lpType,
@@ -331,20 +346,14 @@
     const auto where = resolve(hKey);
     if (!where)
         return ERROR_INVALID_HANDLE;
-    LONG result = ERROR_NO_MORE_ITEMS;
-    const FileStatus status = registry::readRegistry([&](const Tree& tree) {
-        const Key* key = tree.find(where->root, where->path);
-        if (!key) {
-            result = ERROR_KEY_DELETED;
-            return;
-        }
-        if (dwIndex >= key->values().size())
-            return;
-        const auto& [name, value] = key->values()[dwIndex];
+    return readKey(*where, [&](const Key& key) {
+        if (dwIndex >= key.values().size())
+            return ERROR_NO_MORE_ITEMS;
+        const auto& [name, value] = key.values()[dwIndex];
         // The name is copied first; when its buffer is short, the value is not copied at all.
-        result = copyName(name, lpValueName, lpcValueName);
-        if (result == ERROR_SUCCESS)
-            result = copyValue(value, lpType, lpData, lpcbData);
-    });
-    return statusCode(status, result);
-}
+        const LONG named = copyName(name, lpValueName, lpcValueName);
+        if (named != ERROR_SUCCESS)
+            return named;
+        return copyValue(value, lpType, lpData, lpcbData);
+    });
+}
